The tile margin test for ImageUpscaler spells out the same byte-by-byte picture comparison twice, once for the tiled result and once for the seamed one. State that comparison once, so both checks measure the same thing. The limits and failure labels must stay unchanged.

The test upscales one input three ways and compares `whole` with `tiled`, then `whole` with `seamed`. Each comparison declares an `int` accumulator, loops over `whole.rgb` and keeps the maximum of `std::abs` of the byte difference. The two loops differ only in the accumulator's name and the second picture. The second check exists to show that the first one can fail, and that argument holds only if both use the same measure. With two copies, a change to one loop could silently break that link.

I move the loop into a `largest_difference` function that takes two `Image` references and sits just before the test. Each expectation then calls it directly, so `worst` and `seam` are no longer needed. A lambda inside the test would also remove the duplication, but a free function beside `random_image` keeps the test body down to the upscales and their checks. The name probably already serves a comparison of tensors; an overload on `Image` fits beside it, because the argument types decide which one is called.

The arithmetic stays as it is. The elements of `rgb` are `std::uint8_t`, so the subtraction happens in `int`, and bytes 0 and 255 give 255 rather than a wrapped value. If `whole` holds the bytes 120, 200, 15 and `tiled` holds 120, 201, 15, the old loop leaves `worst` at 1 and the new function returns 1, which passes the limit of at most 1. If `seamed` holds 120, 197, 15, both forms give 3, which satisfies the requirement of more than 1.

The function takes its loop bound from its first argument, so `whole` stays first in both calls and the same bytes are visited as today. It expects pictures of equal size, which its comment states, and the existing `ASSERT_EQ` on the sizes of `whole` and `tiled` stays ahead of the first call. Both expectations still append `c.what`, so a failure still names the network. The test needs no new cases, since its two limits already pin down what the function has to return.

@@ -151,6 +151,13 @@
   return image;
 }
 
+// The largest step between matching bytes of two pictures of the same size.
+int largest_difference(const Image& a, const Image& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
+  return worst;
+}
+
 // With a margin at least as wide as the network sees, cutting the picture into tiles must not
 // change it (up to one step of rounding where float sums differ in their last bit).
 TEST(ImageUpscaler, TilesWithAWideEnoughMarginGiveTheWholePictureResult) {
@@ -161,15 +168,11 @@
     const Image whole = upscale_image(session, network.scale, input, TileSettings{1000, 0});
     const Image tiled = upscale_image(session, network.scale, input, TileSettings{8, 6});
     ASSERT_EQ(whole.rgb.size(), tiled.rgb.size());
-    int worst = 0;
-    for (size_t i = 0; i < whole.rgb.size(); ++i) worst = std::max(worst, std::abs(whole.rgb[i] - tiled.rgb[i]));
-    EXPECT_LE(worst, 1) << c.what;
+    EXPECT_LE(largest_difference(whole, tiled), 1) << c.what;
 
     // Without a margin the seams show: the comparison above can fail.
     const Image seamed = upscale_image(session, network.scale, input, TileSettings{8, 0});
-    int seam = 0;
-    for (size_t i = 0; i < whole.rgb.size(); ++i) seam = std::max(seam, std::abs(whole.rgb[i] - seamed.rgb[i]));
-    EXPECT_GT(seam, 1) << c.what;
+    EXPECT_GT(largest_difference(whole, seamed), 1) << c.what;
   }
 }
 
